A texture whose width or height is above the GL context's maximum texture size does not get onto the GPU. GL rejects the upload, so the surface is drawn without its picture, and nothing in the cache compensates. The limit differs between devices, so the same asset can work on one machine and fail on another. Such textures should be drawn at a reduced resolution that the context accepts, with the whole picture still recognisable. Textures within the limit must upload exactly as they do today, and the CPU pixels must not be altered.

Upload passes t.Width() and t.Height() straight to glTexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was, which for a new name means no image at all. The code does not check for this, and it still writes the requested size into e.width and e.height. A texture with no image is incomplete and samples as black. If the same name held a smaller picture before, the old picture simply stays.

The recorded size makes the next upload wrong as well. When the pixels change at the same size, the comparison with e.width and e.height succeeds, so the code chooses glTexSubImage2D. There is no storage of that size behind the name, so that call fails too. The entry therefore does not recover until the texture is resized to something the context accepts.

The cache is the right place to handle this, because the limit belongs to the GL context and Texture is a plain CPU object that knows nothing about GL. Returning the white texture for oversized input would be simpler, but it would discard a picture that is perfectly usable at lower resolution. Cropping to the limit would break texture coordinates. Scaling the whole picture keeps normalised coordinates valid. GlOverlayPass binds whatever Get returns, so it needs no change for this. A shader that addresses texels by integer position would notice the smaller size, and that still has to be checked, although such use is probably absent.

I reduce by repeated halving, with each new texel the rounded average of a 2 × 2 block. One nearest-neighbour step would be shorter, but it would skip texels and make thin lines flicker or vanish. Halving can overshoot, since the result may be close to half the limit, but the filter stays simple and exact. Both sides halve together, so the aspect ratio is kept, apart from rounding and the case of a side that is already 1.

Take a limit of 4096 and a new texture of 8192 × 4096. Today glTexImage2D is asked for 8192 × 4096, fails, and the entry records 8192 × 4096. With the reduction the loop runs once, glTexImage2D receives 4096 × 2048, and the entry records 4096 × 2048. With a limit of 2048, a 5000 × 3000 texture goes through 2500 × 1500 to 1250 × 750. Within one block, red values of 255, 255, 0 and 0 add up to 510 and give 128 after rounding.

The entry has to store the size of the GL storage rather than the CPU size, because the choice between glTexSubImage2D and glTexImage2D is about storage. When the 8192 × 4096 texture changes its pixels, it reduces to 4096 × 2048 again, matches the entry, and is updated in place. The comment about a new entry having size 0 × 0 stays true, since the reduction keeps each side at 1 or more. For a texture within the limit the loop does not run, so the width, height and pixel pointer passed to GL are the same as before.

Two shapes need care in the averaging. A strip of 8192 × 1 has no second row, so the lower row must fall back to the upper one instead of reading past the buffer; the result is 4096 × 1. An odd side longer than 1 loses its last row or column, which is negligible because at least one side of the texture is above 2048 when reduction starts. The loop must also terminate if the limit query yields nothing useful, so I use 2048, the minimum that OpenGL ES 3.0 guarantees, as a floor. A floor of zero would let the loop spin forever at 1 × 1.

The cost falls almost entirely on oversized textures. Others pay for one glGetIntegerv per upload, which should be small next to the transfer itself. I query it there because the class has no member for the limit, and a static value would outlive the context that it describes. An oversized texture needs a temporary buffer, about 64 MiB for a single halving of 8192 × 8192, and it is freed when Upload returns. The source is read through a const pointer, so the CPU pixels keep their full resolution.

A test should read the context's limit and upload a texture of twice that width and height 1, then check that GL reports no error and that a sampled texel is the average of its two source texels. It should change the pixels, call MarkDirty, and check that a second Get delivers the new colours under the same name. A texture exactly at the limit should keep its full size, because the loop compares with a strict greater-than.

@@ -2,11 +2,56 @@
  * Turns CPU textures into GL texture names on demand. Get finds or creates the entry, calls Upload
  * if it has no GL texture or an outdated version, and stamps it with the frame; Collect later
  * judges age by that stamp. Upload leaves its texture bound but a cache hit binds nothing, so
- * callers must bind the returned name themselves.
+ * callers must bind the returned name themselves. A texture larger than the context accepts is
+ * uploaded at a reduced size; its CPU pixels stay as they are.
  */
 #include "platform/gl/GlTextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::gl {
+
+namespace {
+
+// The longest side the current context accepts. OpenGL ES 3.0 guarantees 2048, which also serves
+// as the floor should the query yield nothing.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(static_cast<int>(size), 2048);
+}
+
+// Halves an RGBA picture in both directions and updates width and height to match. Each new texel
+// is the rounded average of a 2 × 2 block. A side of 1 stays 1; a longer odd side loses its last
+// row or column.
+std::vector<std::uint8_t> Halve(const std::uint8_t* src, int& width, int& height) {
+    const int newWidth = std::max(width / 2, 1);
+    const int newHeight = std::max(height / 2, 1);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4u;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) *
+                                  static_cast<std::size_t>(newHeight) * 4u);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const std::uint8_t* upper = src + static_cast<std::size_t>(y) * 2u * stride;
+        const std::uint8_t* lower = height > 1 ? upper + stride : upper;
+        for (int x = 0; x < newWidth; ++x) {
+            const std::size_t left = static_cast<std::size_t>(x) * 8u;
+            const std::size_t right = width > 1 ? left + 4u : left;
+            for (std::size_t c = 0; c < 4u; ++c) {
+                const int sum =
+                    upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *dst++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -36,20 +81,29 @@
 }
 
 void GlTextureCache::Upload(const Texture& t, Entry& e) {
+    int width = t.Width();
+    int height = t.Height();
+    const std::uint8_t* pixels = t.Pixels();
+    std::vector<std::uint8_t> reduced;
+    const int maxSize = MaxTextureSize();
+    while (width > maxSize || height > maxSize) {
+        reduced = Halve(pixels, width, height);
+        pixels = reduced.data();
+    }
     if (e.id == 0)
         glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new entry has size 0 × 0 and Get rejects empty textures, so the first upload takes the
     // other branch, which allocates the storage.
-    if (e.width == t.Width() && e.height == t.Height()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.Pixels());
+    if (e.width == width && e.height == height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, t.Pixels());
-        e.width = t.Width();
-        e.height = t.Height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
+        // The size of the GL storage, which is smaller than the texture's own if it was reduced.
+        e.width = width;
+        e.height = height;
     }
     const bool nearest = t.filter == TextureFilter::Nearest;
     GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
